The SID engine, the SID model and the Quarn sampling method can be chosen on the command line only by bare number. Users have to remember that Kemlo is 0 and that digi boost is model 2, and the natural `-sidmodel 8580` is refused because 8580 is outside the allowed range. Let `-sidengine`, `-sidmodel` and `-quarnsamp` also accept a name for each value, in any letter case, and show those names in the help text. The numbers must keep working as they do today. An argument that begins with a letter but is not a known name should be refused.

The three options `-sidengine`, `-sidmodel` and `-quarnsamp` are `SET_RESOURCE` rows that take an argument, so the option code hands that argument to the resource named in the row. All three resources are `RES_INTEGER`, which means that the argument is only ever useful as a number. The meaning of each number appears only in comments and in the description strings, for example "0: Kemlo, 1: Quarn".

The model option shows the problem best. Somebody who wants an 8580 will type `-sidmodel 8580`, because that is the name of the chip. The value set for `SidModel` runs from 0 to 2, and the registry refuses a value outside its set before the set function sees it. The obvious spelling therefore fails, while the user has to know that the right argument is 1.

Words are less predictable still. What `-sidengine quarn` does today depends on how the registry turns a string into an integer, which I still have to check. If that conversion is lenient, the word probably becomes 0 and selects Kemlo, the opposite of what was asked for. If it is strict, the option is simply refused. Neither result helps the user.

I want the names to be an extra spelling on the command line and nothing more. The resources stay integers with the same numbers, so saved settings and any code that sets `SidEngine` by value are unaffected. Turning the resources into `RES_STRING` would also give names, but it would change what a settings file holds and what every reader of these resources gets, so I rule it out.

The option table already has the right mechanism. A `CALL_FUNCTION` row carries a set function that receives the argument text, so each of the three rows can point at a small function of its own. `extra_param` could carry the name table to one shared function, but it is a plain `void *`, and passing a constant table through it would need a `const_cast`. Three short functions that call a common helper keep the types checked and follow the form of the existing setters.

The helper, `set_named_resource`, looks the argument up in the name table first. If it finds the name, it calls `resources_set_value` with the matching number. Otherwise it passes the text to `resources_set_value_string`, which is probably what the option code does for a `SET_RESOURCE` row as well, so numbers should be read by the same rules as before. I do not want a second integer parser here, because it could disagree with the registry about prefixes or trailing characters.

The order of those two steps matters for the model, because "6581" and "8580" are names that also look like numbers. With the lookup first, `-sidmodel 8580` finds the row for `SID_MODEL_8580` and stores 1. There is no ambiguity with the real numbers, since the valid ones are 0, 1 and 2 and none of them is a name. `-sidmodel 1` finds no name, goes on to the string setter and stores 1 as well.

An unknown word needs a decision of its own. Once names are accepted, a misspelling such as `-sidengine quarm` becomes a likely input, and it must not slip through as 0 if the integer conversion is lenient. The helper therefore returns -1 when the argument is not a known name and begins with a letter. An argument that begins with a digit, a sign or anything else still goes to the registry, so `0x1` gets whatever treatment the string setter gives it.

Letter case should not matter, because the present help text writes "Kemlo" and "Quarn" with capitals and people will copy that. The comparison lowers both sides with `std::tolower`, casting each character to `unsigned char` first, since a negative `char` is not a valid argument for that function. The match has to cover the whole name: "8580" must not match "8580-digi", and "fast" must not match "fast-resampling". The comparison succeeds only when both strings end at the same point.

For the names I choose short words without spaces, so that no shell quoting is needed. The engines are `kemlo` and `quarn`, the models are `6581`, `8580` and `8580-digi`, and the sampling methods are `fast`, `interpolating`, `resampling` and `fast-resampling`. The help strings then list exactly these spellings beside their numbers and say that either form is accepted. That changes the visible help text for these three options, which is intended.

A name table would be yet another place that repeats the raw numbers. They already occur in the initial values of the statics, in the check in `set_sid_engine`, in the value sets and in the defaults in `resources_int`. I give the values constants and use them in all of those places, so that a name, a range limit and a default visibly refer to the same thing. The constants have the values that stand there now: `sid_engine_setting` still starts at 1, and `sid_model` and `sid_quarn_sampling` still start at 0.

In `set_sid_engine`, the unsigned comparison with 1 becomes a test against the two engine constants. It accepts 0 and 1 and refuses everything else, including -1 and 2, so the result is the same for every input. The comment that explains the unsigned cast goes with the cast. I leave the rest of that function alone, because calling `sid_engine_set` and raising `sound_state_changed` is just as necessary when the engine is chosen by name.

One thing outside this code needs checking. The new rows have a null `resource_name`, which the option structure describes as belonging to `SET_RESOURCE` rows, so registering a `CALL_FUNCTION` row without one is probably already supported. I also expect the parser to treat a negative return from the set function as a rejected argument, in the same way as a refused resource value. Both are worth confirming before relying on them.

A test should parse each option with every name and read the resource back, for instance 2 after `-sidmodel 8580-digi` and 3 after `-quarnsamp fast-resampling`. It should repeat this with the plain numbers, and once with mixed case such as `Quarn`. It should also check that `-sidengine quarm` is refused and leaves `SidEngine` at its previous value, and that `-sidmodel 3` is still refused by the value set. The pair "8580" and "8580-digi" deserves its own check, because a prefix match would confuse them.

@@ -1,6 +1,8 @@
 // The chip settings and command-line options: engine, model, filters, the
-// second chip and its window, and the Quarn engine's sampling parameters.
+// second chip and its window, and the Quarn engine's sampling parameters. The options for the
+// engine, the model and the sampling method take a value's number or its name.
 #include <algorithm>
+#include <cctype>
 
 #include "c64/c64export.h"
 #include "cmdline.h"
@@ -11,13 +13,55 @@
 
 namespace {
 
+// The values of the settings that choose among alternatives. Saved settings hold these numbers,
+// so each must keep its meaning.
+constexpr int SID_ENGINE_KEMLO = 0;
+constexpr int SID_ENGINE_QUARN = 1;
+
+constexpr int SID_MODEL_6581 = 0;
+constexpr int SID_MODEL_8580 = 1;
+constexpr int SID_MODEL_8580_DIGI = 2; // with digi boost
+
+constexpr int QUARN_SAMPLING_FAST = 0;
+constexpr int QUARN_SAMPLING_INTERPOLATING = 1;
+constexpr int QUARN_SAMPLING_RESAMPLING = 2;
+constexpr int QUARN_SAMPLING_FAST_RESAMPLING = 3;
+
+// A name that the command line accepts in place of a number. A table ends with a row whose name
+// is null.
+struct named_value_t {
+    const char *name;
+    int value;
+};
+
+constexpr named_value_t engine_names[] = {
+    {"kemlo", SID_ENGINE_KEMLO},
+    {"quarn", SID_ENGINE_QUARN},
+    {nullptr, 0},
+};
+
+constexpr named_value_t model_names[] = {
+    {"6581", SID_MODEL_6581},
+    {"8580", SID_MODEL_8580},
+    {"8580-digi", SID_MODEL_8580_DIGI},
+    {nullptr, 0},
+};
+
+constexpr named_value_t quarn_sampling_names[] = {
+    {"fast", QUARN_SAMPLING_FAST},
+    {"interpolating", QUARN_SAMPLING_INTERPOLATING},
+    {"resampling", QUARN_SAMPLING_RESAMPLING},
+    {"fast-resampling", QUARN_SAMPLING_FAST_RESAMPLING},
+    {nullptr, 0},
+};
+
 // These statics hold the current values of the settings. The table below gives the resource code
 // their addresses, and the setters store into them. Their initial values match the defaults in
 // that table, so change both together.
-int sid_engine_setting = 1;
+int sid_engine_setting = SID_ENGINE_QUARN;
 int sid_filters_enabled = 1;
-int sid_model = 0;
-int sid_quarn_sampling = 0;
+int sid_model = SID_MODEL_6581;
+int sid_quarn_sampling = QUARN_SAMPLING_FAST;
 int sid_quarn_passband = 90;
 int sid_quarn_gain = 97;
 
@@ -44,9 +88,7 @@
 
 int set_sid_engine(resource_value_t v, void * /*param*/) {
     const int engine = static_cast<int>(v);
-    // The unsigned cast lets one comparison refuse negative numbers too: -1 becomes a huge value
-    // above 1.
-    if (static_cast<unsigned int>(engine) > 1) {
+    if (engine != SID_ENGINE_KEMLO && engine != SID_ENGINE_QUARN) {
         return -1;
     }
     // This switches the bus functions at once, but the engine's function table is copied only when
@@ -103,39 +145,79 @@
     return 0;
 }
 
-// 0 Kemlo, 1 Quarn; 0 6581, 1 8580, 2 8580 with digi boost; the four sampling methods.
+// The values of each setting are contiguous, so a set runs from its first to its last constant.
 const resource_value_set_t value_sets[] = {
-    {"SidEngine", 0, 1, nullptr, 0},
-    {"SidModel", 0, 2, nullptr, 0},
-    {"SidQuarnSampling", 0, 3, nullptr, 0},
+    {"SidEngine", SID_ENGINE_KEMLO, SID_ENGINE_QUARN, nullptr, 0},
+    {"SidModel", SID_MODEL_6581, SID_MODEL_8580_DIGI, nullptr, 0},
+    {"SidQuarnSampling", QUARN_SAMPLING_FAST, QUARN_SAMPLING_FAST_RESAMPLING, nullptr, 0},
     RESOURCE_VALUE_SET_END,
 };
 
 const resource_t resources_int[] = {
-    {"SidEngine", RES_INTEGER, 1, &sid_engine_setting, set_sid_engine, nullptr},
+    {"SidEngine", RES_INTEGER, SID_ENGINE_QUARN, &sid_engine_setting, set_sid_engine, nullptr},
     {"SidFilters", RES_INTEGER, 1, &sid_filters_enabled, set_sid_filters, nullptr},
-    {"SidModel", RES_INTEGER, 0, &sid_model, set_sid_model, nullptr},
+    {"SidModel", RES_INTEGER, SID_MODEL_6581, &sid_model, set_sid_model, nullptr},
     {"SidStereo", RES_INTEGER, 0, &sid_stereo, set_sid_stereo, nullptr},
-    {"SidQuarnSampling", RES_INTEGER, 0, &sid_quarn_sampling, set_sid_quarn_sampling, nullptr},
+    {"SidQuarnSampling", RES_INTEGER, QUARN_SAMPLING_FAST, &sid_quarn_sampling,
+     set_sid_quarn_sampling, nullptr},
     {"SidQuarnPassband", RES_INTEGER, 90, &sid_quarn_passband, set_sid_quarn_passband, nullptr},
     {"SidQuarnGain", RES_INTEGER, 97, &sid_quarn_gain, set_sid_quarn_gain, nullptr},
     RESOURCE_LIST_END,
 };
 
+// Compares whole names and ignores letter case.
+bool same_name(const char *a, const char *b) {
+    // The casts keep a negative char away from tolower, which does not allow one.
+    while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                             std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Sets an integer resource from an option's argument, which is a name from the table or a number.
+int set_named_resource(const char *resource, const named_value_t *names, const char *value) {
+    // The names come first because "8580" is a model's name and not the number of one.
+    for (; names->name != nullptr; names++) {
+        if (same_name(names->name, value)) {
+            return resources_set_value(resource, names->value);
+        }
+    }
+    // A misspelt name is refused here, so that it is never read as a number.
+    if (std::isalpha(static_cast<unsigned char>(*value))) {
+        return -1;
+    }
+    return resources_set_value_string(resource, value);
+}
+
+int option_sid_engine(const char *value, void * /*extra_param*/) {
+    return set_named_resource("SidEngine", engine_names, value);
+}
+
+int option_sid_model(const char *value, void * /*extra_param*/) {
+    return set_named_resource("SidModel", model_names, value);
+}
+
+int option_quarn_sampling(const char *value, void * /*extra_param*/) {
+    return set_named_resource("SidQuarnSampling", quarn_sampling_names, value);
+}
+
 const cmdline_option_t cmdline_options[] = {
-    {"-sidengine", SET_RESOURCE, 1, nullptr, nullptr, "SidEngine", 0, "<engine>",
-     "Specify SID engine (0: Kemlo, 1: Quarn)"},
+    {"-sidengine", CALL_FUNCTION, 1, option_sid_engine, nullptr, nullptr, 0, "<engine>",
+     "Specify SID engine by number or name (0: kemlo, 1: quarn)"},
     {"-sidstereo", SET_RESOURCE, 0, nullptr, nullptr, "SidStereo", 1, nullptr, "Enable second SID"},
     {"-sidstereoaddress", SET_RESOURCE, 1, nullptr, nullptr, "SidStereoAddressStart", 0,
      "<base address>", "Specify base address for 2nd SID"},
-    {"-sidmodel", SET_RESOURCE, 1, nullptr, nullptr, "SidModel", 0, "<model>",
-     "Specify SID model (0: 6581, 1: 8580, 2: 8580 + digi boost)"},
+    {"-sidmodel", CALL_FUNCTION, 1, option_sid_model, nullptr, nullptr, 0, "<model>",
+     "Specify SID model by number or name (0: 6581, 1: 8580, 2: 8580-digi)"},
     {"-sidfilters", SET_RESOURCE, 0, nullptr, nullptr, "SidFilters", 1, nullptr,
      "Emulate SID filters"},
     {"+sidfilters", SET_RESOURCE, 0, nullptr, nullptr, "SidFilters", 0, nullptr,
      "Do not emulate SID filters"},
-    {"-quarnsamp", SET_RESOURCE, 1, nullptr, nullptr, "SidQuarnSampling", 0, "<method>",
-     "Quarn sampling method (0: fast, 1: interpolating, 2: resampling, 3: fast resampling)"},
+    {"-quarnsamp", CALL_FUNCTION, 1, option_quarn_sampling, nullptr, nullptr, 0, "<method>",
+     "Quarn sampling method by number or name "
+     "(0: fast, 1: interpolating, 2: resampling, 3: fast-resampling)"},
     {"-quarnpass", SET_RESOURCE, 1, nullptr, nullptr, "SidQuarnPassband", 0, "<percent>",
      "Quarn resampling passband in percentage of total bandwidth (0 - 90)"},
     {"-quarngain", SET_RESOURCE, 1, nullptr, nullptr, "SidQuarnGain", 0, "<percent>",
